The floppy controller tests work almost entirely on df0. The shared helpers for starting a motor and stepping the head can address no other drive, so df1's status lines, motor, stepping, disk DMA in both directions and requested disk changes go untested, and so does the separation between the two drives. A control write or a transfer that reached the wrong drive would pass unnoticed. Please cover these cases for df1, with a disk in each drive, and check that the drive that is not addressed keeps its state and its image. The reset test should check both heads. Existing checks must stay as strict as they are.

The cause of the gap is in the fixture. `motor_on_and_ready` writes `port(true, true, false)` and asserts `df0.ready`, and `step` writes the same selection with the direction and step level added. The third argument of `port` selects df1, and both helpers fix it at false. A test that wants df1 has to spell out the control bytes itself, and the fixture offers a named reference to df0 only.

What is lost is mostly the separation of the drives. The `floppy_drive` record holds the cylinder, motor state, ready flag, step delay and change latch for each drive, while the control byte, the DMA state and the bit clock are shared. Mistakes are likely where shared lines are applied to one of two records. With one drive in play, a step that moved both heads would still leave `df0.cylinder` at the expected value.

I want the helpers to take a drive number that defaults to 0. Then `motor_on_and_ready()` and `step(0)` keep writing the bytes they write today, and the existing tests need no new arguments. The alternative is a parameterised fixture that runs every test once per drive. I reject it because it would repeat each single-drive case without ever putting two drives side by side, and that is where a mix-up shows.

A small function, `port_for`, turns the number into the two selection arguments and passes the rest on to `port`. For drive 0 with the motor on it calls `port(true, true, false, 0, 0, 1)`, which is today's selection with side, direction and step at the values the helper relies on. For drive 1 it calls `port(true, false, true, 0, 0, 1)`. Today `step(0)` can only send df0 inward; afterwards `step(0, 1)` sends the same pulse to df1, and a test can expect cylinder 1 there and cylinder 0 on df0.

The status test needs drives that disagree on every line it reads. I put a plain ADF in df0 with its head on track 0 and its change latch set, and a ZEM image in df1 with its head one cylinder in and its latch clear. Selecting df0 must then leave only `wpro` high among the three lines, and selecting df1 must leave `tk0` and `chng` high. An answer from the wrong drive, or one merged from both, fails at least one of these checks.

The motor test has one trap. The motor line takes effect when a drive becomes selected, so lowering it on a drive that is already selected should start nothing. After df1 has been selected with the motor off, the test therefore deselects it before calling `motor_on_and_ready(1)`. It then stops df0 and checks that df1 is still running and ready. Having first one motor and then the other running alone catches a shared flag in either direction.

For stepping, the header keeps `step_delay` in the drive record, so a step on df0 directly after one on df1 should be accepted. A second step on df1 in the same line should still be ignored, and it should work again after two lines. I select the new drive with the step line high before pulsing it, so that the change of selection and the step edge do not fall in the same write.

The read test is the most useful one. Both motors run, df1 stands on cylinder 1 and the images have different salts. Word sync skips the first sync word, so memory starts with the second one and the sector follows from its header. A sector has 544 words, of which four are lead-in and sync; the remaining 540 plus the stored sync word make a transfer of 541 words. I place the head at bit 0 after the DMA has been started and before any line runs, as a neighbouring test also does, so that the result does not depend on an initial head position.

Comparing memory with the drive's track buffer would not be enough here, because a track built from the wrong image would agree with itself. I encode the expected sector from the test's own image with `encode_sector` and compare words 4 to 543. The mask 0x5555 keeps the data bits and ignores the clock bits, which say nothing about which disk was read. The header check comes first: on track 2 its upper half must be 0xFF02, while a read from df0 on track 0 gives 0xFF00. The test then selects df0 and reads again, so both directions of the switch are covered.

That would be the third place to put an MFM long back together. The side-select test and the word-sync test each do it by hand with the same masks and shift. I move the arithmetic into `mfm_long`, which takes the two odd words and the two even words. The result is the same: the odd half is masked and shifted left by one, then combined with the masked even half. The assertions on the header in both tests remain.

The write test needs a complete encoded track in chip RAM, which the present write test builds inline. I move that into `lay_out_track` with the track number as an argument. The length is still 8 gap words, eleven sectors of 544 words and 8 words after them, 6,000 in all, with 16 gap words laid out behind the sectors. In the new test both heads stand on track 2, so the sectors would be valid for either drive. Only the selection decides which image takes them. df1's track must equal the new data, its neighbouring track must be untouched, and df0's whole image must still match with its slot not dirty.

Image slots are handed out in opening order rather than by drive number, so the new tests ask `diskfile_slot_of` for the slot of a drive's image and assert that it is not negative before indexing `diskfile`.

The disk-change test raises the request for df1 while df0 holds a disk. df1 must be empty after the first check, stay empty until the tenth, and then hold the new image with its latch set. df0 must keep the same image handle, its path and a latch that was cleared by hand. In the reset test I step df1 before the existing df0 sequence, so df0 is still the selected drive when the reset comes and the conditions of its motor check do not change. Both latches are cleared first, so a value of 1 afterwards must come from the reset.

These expectations rest on the controller treating its two drive records alike, which the per-drive fields and the drive arguments in the header strongly suggest. I keep away from status with both drives selected at once and from exact line counts on df1, because neither follows from what the tests already establish. The suite still has to be run once to confirm the df1 cases.

@@ -1,7 +1,8 @@
 // The floppy controller and the drive mechanics: the drive ID on /RDY, the status lines,
 // motor and stepping, DSKLEN armed twice, disk DMA with and without word sync and its
 // timing, the fast read of Kickstart code, DSKBYTR, the index pulse, write DMA back into
-// the image, and the disk-change sequence.
+// the image, and the disk-change sequence. Tests with a disk in each drive check that the control
+// lines and the DMA reach the selected drive and leave the other one alone.
 #include "cia/cia.h"
 #include "core/rom.h"
 #include "cpu/core.h"
@@ -27,12 +28,26 @@
                          (side ? 0 : 0x04) | (dir << 1) | step);
 }
 
+// The same byte with one drive selected by its number, 0 for df0 and 1 for df1.
+constexpr u8 port_for(int drive, bool motor_on, int side = 0, int dir = 0, int step = 1) {
+  return port(motor_on, drive == 0, drive == 1, side, dir, step);
+}
+
+// Puts a long back together from its MFM form, which stores the odd bits first and the even bits
+// after them: the masks drop the clock bits and the shift puts the odd ones back.
+u32 mfm_long(u16 odd_high, u16 odd_low, u16 even_high, u16 even_low) {
+  const u32 odd = static_cast<u32>(odd_high) << 16 | odd_low;
+  const u32 even = static_cast<u32>(even_high) << 16 | even_low;
+  return ((odd & 0x55555555) << 1) | (even & 0x55555555);
+}
+
 // Runs the controller without a CPU or a run loop: the tests write the registers themselves and
 // move time on a line at a time with run_line. SetUp puts back the shared globals that an earlier
 // test may have changed.
 class FloppyController : public floppy_fixture {
  protected:
   floppy_drive &df0 = floppy_drives[0];
+  floppy_drive &df1 = floppy_drives[1];
 
   void SetUp() override {
     floppy_fixture::SetUp();
@@ -95,18 +110,71 @@
     return -1;
   }
 
-  void motor_on_and_ready() {
-    drive_control_write(port(true, true, false));
+  void motor_on_and_ready(int drive = 0) {
+    drive_control_write(port_for(drive, true));
     // The drive reports ready at the fifth check after the motor starts, and these calls stand in
     // for that wait.
     for (int i = 0; i < 5; i++) floppy_periodic_check();
-    ASSERT_EQ(df0.ready, 1);
-  }
-  // Pulses /STEP low and high again with df0 selected, the motor on and side 0. Direction 0 moves
+    ASSERT_EQ(floppy_drives[drive].ready, 1);
+  }
+  // Deselects everything first, so that the second write is a new selection with /MTR high.
+  void select_with_motor_off(int drive) {
+    drive_control_write(0xFF);
+    drive_control_write(port_for(drive, false));
+  }
+  // Pulses /STEP low and high again with one drive selected, /MTR low and side 0. Direction 0 moves
   // the head inward to higher cylinders, 1 moves it out towards cylinder 0.
-  void step(int dir) {
-    drive_control_write(port(true, true, false, 0, dir, 0));
-    drive_control_write(port(true, true, false, 0, dir, 1));
+  void step(int dir, int drive = 0) {
+    drive_control_write(port_for(drive, true, 0, dir, 0));
+    drive_control_write(port_for(drive, true, 0, dir, 1));
+  }
+  // Lays out a track for write DMA in chip RAM: a short gap, eleven sectors encoded for `track`,
+  // and gap words after them. Answers the number of words to write.
+  u32 lay_out_track(const bytes &data, u32 track) {
+    u16 encoded[544];
+    u32 a = buffer_at;
+    for (int i = 0; i < 8; i++, a += 2) set_chip_word(a, 0xAAAA);
+    for (u32 s = 0; s < 11; s++) {
+      encode_sector(encoded, data.data() + 512 * s, track, s, 11);
+      for (u16 w : encoded) {
+        set_chip_word(a, w);
+        a += 2;
+      }
+    }
+    // The length covers the leading gap, the sectors and 8 words after them: 8 + 11 * 544 + 8 =
+    // 6,000. The loop below fills 16 words, so the DMA does not run out of gap data.
+    const u32 words = (a - buffer_at) / 2 + 8;
+    for (int i = 0; i < 16; i++, a += 2) set_chip_word(a, 0xAAAA);
+    return words;
+  }
+  // The header of the sector that word-synced DMA left behind the sync word at buffer_at.
+  u32 header_in_memory() const {
+    return mfm_long(chip_word(buffer_at + 2), chip_word(buffer_at + 4), chip_word(buffer_at + 6),
+                    chip_word(buffer_at + 8));
+  }
+  // Reads one sector of the selected drive by word-synced DMA and compares it with `image`. The
+  // transfer is the second sync word and the 540 words of the sector that follow it.
+  void expect_sector_read(int drive, const bytes &image, u32 track) {
+    write_intreq(int_dskblk);  // bit 15 clear: drops the flag of an earlier transfer
+    build_track(drive);
+    DMACON = disk_dma;
+    ADKCON = wordsync;
+    DSKSYNC = 0x4489;
+    start_dma(0x8000 | 541);
+    floppy_drives[drive].bit_position = 0;
+    bit_clock = 0;
+    ASSERT_GT(run_until_dskblk(1000), 0);
+    EXPECT_EQ(chip_word(buffer_at), 0x4489);
+    const u32 header = header_in_memory();
+    ASSERT_EQ(header >> 16, 0xFF00u | track);
+    const u32 s = (header >> 8) & 0xFF;
+    ASSERT_LT(s, 11u);
+    // The expected words come from the image and not from the drive's track buffer, which could
+    // itself have been built from the wrong disk. The mask leaves out the clock bits.
+    u16 encoded[544];
+    encode_sector(encoded, image.data() + track * track_bytes + 512 * s, track, s, 11);
+    for (u32 k = 4; k < 544; k++)
+      ASSERT_EQ(chip_word(buffer_at + 2 * (k - 3)) & 0x5555, encoded[k] & 0x5555) << k;
   }
   // The pointer is set before the second write, since that one starts the transfer. With the
   // program counter in Kickstart code the whole block may already be in memory when this returns.
@@ -179,6 +247,20 @@
   EXPECT_EQ(drive_status_bits() & wpro, 0);
 }
 
+// The drives differ in all three lines, so an answer taken from the wrong one cannot pass.
+TEST_F(FloppyController, StatusLinesComeFromTheSelectedDrive) {
+  insert(adf_bytes(adf_size));
+  insert(zem_from_adf(adf_bytes(adf_size, 3)), "df1.adf", 1);
+  select_with_motor_off(1);
+  step(0, 1);
+  df0.disk_changed = 1;
+  df1.disk_changed = 0;
+  select_with_motor_off(0);
+  EXPECT_EQ(drive_status_bits() & (tk0 | wpro | chng), wpro);
+  select_with_motor_off(1);
+  EXPECT_EQ(drive_status_bits() & (tk0 | wpro | chng), tk0 | chng);
+}
+
 TEST_F(FloppyController, SelectingWithMotorLowStartsItAndRdyFollowsAtTheFifthCheck) {
   insert(adf_bytes(adf_size));
   drive_control_write(port(true, true, false));
@@ -226,6 +308,46 @@
   EXPECT_EQ(df0.cylinder, 83);
 }
 
+TEST_F(FloppyController, EachDriveKeepsItsOwnMotorState) {
+  insert(adf_bytes(adf_size));
+  insert(adf_bytes(adf_size, 3), "df1.adf", 1);
+  motor_on_and_ready(0);
+  select_with_motor_off(1);
+  EXPECT_EQ(df1.motor_off, 1);
+  EXPECT_EQ(df0.motor_off, 0);
+  EXPECT_EQ(df0.ready, 1);
+  // /MTR counts at the moment of selection, so df1 is let go before it is started.
+  drive_control_write(port(true, false, false));
+  motor_on_and_ready(1);
+  EXPECT_EQ(drive_status_bits() & rdy, 0);
+  select_with_motor_off(0);
+  EXPECT_EQ(df0.motor_off, 1);
+  EXPECT_EQ(df0.ready, 0);
+  EXPECT_EQ(df1.motor_off, 0);
+  EXPECT_EQ(df1.ready, 1);
+}
+
+TEST_F(FloppyController, StepsMoveTheSelectedDriveOnly) {
+  insert(adf_bytes(adf_size));
+  insert(adf_bytes(adf_size, 3), "df1.adf", 1);
+  drive_control_write(port_for(1, true));
+  step(0, 1);
+  EXPECT_EQ(df1.cylinder, 1);
+  EXPECT_EQ(df0.cylinder, 0);
+  // The wait after a step belongs to the drive that took it: df0 steps at once, df1 does not.
+  drive_control_write(port_for(0, true));
+  step(0, 0);
+  EXPECT_EQ(df0.cylinder, 1);
+  drive_control_write(port_for(1, true));
+  step(0, 1);
+  EXPECT_EQ(df1.cylinder, 1);
+  run_line();
+  run_line();
+  step(0, 1);
+  EXPECT_EQ(df1.cylinder, 2);
+  EXPECT_EQ(df0.cylinder, 1);
+}
+
 TEST_F(FloppyController, SideSelectChoosesTheTrack) {
   bytes adf = adf_bytes(adf_size, 2);
   insert(adf);
@@ -233,11 +355,8 @@
   EXPECT_EQ(disk_side, 1);
   build_track(0);
   EXPECT_EQ(df0.built_side, 1);
-  // Sector 0 starts at word 341, and its header follows four words of lead-in and sync. MFM stores
-  // the odd bits of a long first and the even bits after them: the masks drop the clock bits and
-  // the shift puts the odd ones back.
-  u32 header = ((static_cast<u32>(df0.track_buffer[345]) << 16 | df0.track_buffer[346]) & 0x55555555) << 1 |
-               ((static_cast<u32>(df0.track_buffer[347]) << 16 | df0.track_buffer[348]) & 0x55555555);
+  // Sector 0 starts at word 341, and its header follows four words of lead-in and sync.
+  u32 header = mfm_long(df0.track_buffer[345], df0.track_buffer[346], df0.track_buffer[347], df0.track_buffer[348]);
   // Bits 16 to 23 of the header hold the track number, cylinder * 2 + side, which is 1 for the
   // second side of cylinder 0.
   EXPECT_EQ((header >> 16) & 0xFF, 1u);
@@ -281,9 +400,7 @@
   // the first word in memory.
   EXPECT_EQ(chip_word(buffer_at), 0x4489);
   // Which sector came first depends on where the head was; the header names it.
-  u32 odd = static_cast<u32>(chip_word(buffer_at + 2)) << 16 | chip_word(buffer_at + 4);
-  u32 even = static_cast<u32>(chip_word(buffer_at + 6)) << 16 | chip_word(buffer_at + 8);
-  u32 header = ((odd & 0x55555555) << 1) | (even & 0x55555555);
+  u32 header = header_in_memory();
   u32 s = (header >> 8) & 0xFF;
   ASSERT_LT(s, 11u);
   // The upper half holds the format byte 0xFF and track number 0.
@@ -292,6 +409,19 @@
   // comparison starts at word 341 + 1088 + 4 = 1433.
   for (u32 k = 0; k < 7; k++) EXPECT_EQ(chip_word(buffer_at + 2 + 2 * k), df0.track_buffer[341 + 544 * s + 4 + k]) << k;
   EXPECT_NE(INTREQ & int_dsksyn, 0);
+}
+
+TEST_F(FloppyController, DiskDmaReadsFromTheSelectedDrive) {
+  const bytes first = adf_bytes(adf_size, 4), second = adf_bytes(adf_size, 0x63);
+  insert(first);
+  insert(second, "df1.adf", 1);
+  // Both disks turn during both reads, so the selection alone decides whose words arrive.
+  motor_on_and_ready(0);
+  motor_on_and_ready(1);
+  step(0, 1);  // df1 to cylinder 1, side 0: track 2
+  expect_sector_read(1, second, 2);
+  drive_control_write(port_for(0, true));
+  expect_sector_read(0, first, 0);
 }
 
 TEST_F(FloppyController, WithoutWordSyncWordsAreTakenEverySixteenBitsFromTheStart) {
@@ -425,24 +555,10 @@
   insert(adf);
   motor_on_and_ready();
   step(0);  // cylinder 1, side 0: track 2
-  // The track to write: a short gap and eleven new sectors, in chip RAM.
+  // The new sectors are encoded for track 2, the one under the head. Their contents differ from
+  // the image, so a write that was lost would show.
   bytes fresh = adf_bytes(track_bytes, 0x5C);
-  u16 encoded[544];
-  u32 a = buffer_at;
-  for (int i = 0; i < 8; i++, a += 2) set_chip_word(a, 0xAAAA);
-  for (u32 s = 0; s < 11; s++) {
-    // The new sectors are encoded for track 2, the one under the head. Their contents differ from
-    // the image, so a write that was lost would show.
-    encode_sector(encoded, fresh.data() + 512 * s, 2, s, 11);
-    for (u16 w : encoded) {
-      set_chip_word(a, w);
-      a += 2;
-    }
-  }
-  // The length covers the leading gap, the sectors and 8 words after them: 8 + 11 * 544 + 8 =
-  // 6,000. The loop below fills 16 words, so the DMA does not run out of gap data.
-  u32 words = (a - buffer_at) / 2 + 8;
-  for (int i = 0; i < 16; i++, a += 2) set_chip_word(a, 0xAAAA);
+  u32 words = lay_out_track(fresh, 2);
   DMACON = disk_dma;
   start_dma(static_cast<u16>(0xC000 | words));
   EXPECT_EQ(disk_dma_state, 3);
@@ -451,6 +567,31 @@
   // The neighbouring track, the other side of the same cylinder, must be left as it was.
   EXPECT_EQ(std::memcmp(diskfile[0].image_buffer + 3 * track_bytes, adf.data() + 3 * track_bytes, track_bytes), 0);
   EXPECT_EQ(diskfile[0].dirty, 1u);
+}
+
+// Both heads stand on track 2, so the sectors would be valid for either drive.
+TEST_F(FloppyController, WriteDmaReachesTheSelectedDriveOnly) {
+  const bytes first = adf_bytes(adf_size, 9), second = adf_bytes(adf_size, 0x30);
+  insert(first);
+  insert(second, "df1.adf", 1);
+  const int slot0 = diskfile_slot_of(df0.image), slot1 = diskfile_slot_of(df1.image);
+  ASSERT_GE(slot0, 0);
+  ASSERT_GE(slot1, 0);
+  motor_on_and_ready(0);
+  step(0, 0);
+  motor_on_and_ready(1);
+  step(0, 1);
+  const bytes fresh = adf_bytes(track_bytes, 0x5C);
+  const u32 words = lay_out_track(fresh, 2);
+  DMACON = disk_dma;
+  start_dma(static_cast<u16>(0xC000 | words));
+  EXPECT_GT(run_until_dskblk(4000), 0);
+  const u8 *written = diskfile[slot1].image_buffer;
+  EXPECT_EQ(std::memcmp(written + 2 * track_bytes, fresh.data(), track_bytes), 0);
+  EXPECT_EQ(std::memcmp(written + 3 * track_bytes, second.data() + 3 * track_bytes, track_bytes), 0);
+  EXPECT_EQ(diskfile[slot1].dirty, 1u);
+  EXPECT_EQ(std::memcmp(diskfile[slot0].image_buffer, first.data(), first.size()), 0);
+  EXPECT_EQ(diskfile[slot0].dirty, 0u);
 }
 
 // The transfer has to finish with DSKBLK even though nothing is stored, or a program waiting for
@@ -511,6 +652,29 @@
   EXPECT_EQ(drive_status_bits() & chng, chng);
 }
 
+TEST_F(FloppyController, ChangingTheDiskInDf1LeavesDf0Alone) {
+  insert(adf_bytes(adf_size, 1), "a.adf");
+  insert(adf_bytes(adf_size, 2), "b.adf", 1);
+  write_file(path("c.adf"), adf_bytes(adf_size, 0x80));
+  void *kept = df0.image;
+  df0.disk_changed = 0;
+  std::snprintf(drive_request_path[1], sizeof drive_request_path[1], "%s", path("c.adf").c_str());
+  disk_path_changed[1] = 1;
+  floppy_periodic_check();
+  EXPECT_STREQ(disk_path_df1, path("c.adf").c_str());
+  for (int check = 2; check <= 10; check++) {
+    EXPECT_TRUE(floppy_drive_empty(1)) << check;
+    floppy_periodic_check();
+  }
+  const int slot = diskfile_slot_of(df1.image);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(diskfile[slot].image_buffer[1], adf_bytes(2, 0x80)[1]);
+  EXPECT_EQ(df1.disk_changed, 1);
+  EXPECT_EQ(df0.image, kept);
+  EXPECT_EQ(df0.disk_changed, 0);
+  EXPECT_STREQ(disk_path_df0, path("a.adf").c_str());
+}
+
 TEST_F(FloppyController, EmptyChoiceKeepsTheCurrentDisk) {
   insert(adf_bytes(adf_size, 1), "a.adf");
   drive_request_path[0][0] = 0;
@@ -551,14 +715,22 @@
 
 TEST_F(FloppyController, ResetPutsTheHeadsHomeAndKeepsTheDisks) {
   insert(adf_bytes(adf_size));
+  insert(adf_bytes(adf_size, 3), "df1.adf", 1);
+  drive_control_write(port_for(1, true));
+  step(0, 1);
+  ASSERT_EQ(df1.cylinder, 1);
   motor_on_and_ready();
   step(0);
   df0.disk_changed = 0;
+  df1.disk_changed = 0;
   floppy_reset();
   EXPECT_EQ(df0.cylinder, 0);
-  // The latch was cleared by hand just before, so the 1 comes from the reset: software sees a disk
-  // change although the same image stays in.
+  EXPECT_EQ(df1.cylinder, 0);
+  // The latches were cleared by hand just before, so each 1 comes from the reset: software sees a
+  // disk change although the same images stay in.
   EXPECT_EQ(df0.disk_changed, 1);
+  EXPECT_EQ(df1.disk_changed, 1);
+  EXPECT_FALSE(floppy_drive_empty(1));
   EXPECT_FALSE(floppy_drive_empty(0));
   EXPECT_EQ(df0.motor_off, 0);
 }
